A Date field that puts the month first, as date(1) and asctime() do ("Fri Nov 21 09:55:06 EST 1997"), gives no time from ReadDateField, although it names a day, a time, a zone and a year. The message then gets no time from its own Date field. ReadDateField should read this order, with the zone before or after the year, and also when the value is an encoded word. A value in this order without a zone should still give nothing. ParseRfc5322Date must keep accepting and refusing exactly what it does today.

ReadDateField has two attempts at a value today. It hands the raw text to ParseRfc5322Date, and if that fails and the text contains "=?", it hands the decoded text to the same function. So whatever ParseRfc5322Date refuses, ReadDateField refuses as well, and there is no room for a form that is common outside the standard but just as definite.

The month-first order is such a form. A program that fills the field with the output of date(1), or with asctime() plus a zone, produces "Fri Nov 21 09:55:06 EST 1997" or "Fri Nov 21 09:55:06 1997 -0600". Nothing in either has to be guessed: the month is a name, the year can be told from the day by its place, and the zone is there.

The cause of the refusal is the fixed order in ParseRfc5322Date. It reads the day digits, then the month name, then the year digits, and only then the time and the zone. In the month-first order no comma follows the day name, so the function returns std::nullopt before dayDigits is read, and the month name would stand there in any case. Even past that point the time would stand where the year is expected.

I could make ParseRfc5322Date itself accept both orders, but its contract speaks against that. It promises an RFC 5322 date-time with the obsolete forms, and nothing for any other form, and its tests call it directly. ReadDateField is the right place, because it already carries the one concession to what mailers really send, the encoded word. It is also the function that the mail message code calls for the Date field, so the gain arrives where it is needed.

A second way would be to rearrange the tokens of a month-first value into RFC order and send the result through ParseRfc5322Date. That needs a tokenizer that understands comments just to build a string that is then tokenized again. The Cursor already walks text token by token, so a second small parser over the same Cursor is more direct.

A second parser must not mean a second copy of the rules, though. The two-digit and three-digit year rule, the optional seconds, the range checks and the leap second all belong to both orders. I therefore pull these steps out of ParseRfc5322Date into readDay, readMonth, readYear, readTime and momentOf, with a plain DateParts struct to carry the values. What remains in each parser is the order of the tokens, which is the only real difference between them.

The strict parser has to come out of this with the same results. The conditions keep their bounds: one or two digits for the day, two to nine for the year, an hour up to 23, a minute up to 59, a second up to 60, and a year no greater than 9999. One detail shifts: the day's value is computed right after its digits are checked, not at the end. That has no effect on the outcome, since the value is still judged by IsCalendarDate only after the whole text has been read.

The flag for white space before the zone needs care. zoneOffset receives it as spaceBefore, and it must describe the gap directly before the zone. In RFC order that gap follows the time, so readTime reports it. In the month-first order with the year before the zone, the gap follows the year, so readYear gets an optional spaceAfter pointer and overwrites the value from readTime. Without that, "1997-0600" would pass as if a space stood before the sign.

Choosing between the two month-first variants takes one look at the next character. After the time comes either a digit, which starts the year, or something else, which must be the zone. A numeric zone starts with a sign and a named one with a letter, so the two cases cannot be confused. After both parts, the text must be at its end, as in the strict parser.

Take "Fri Nov 21 09:55:06 EST 1997". At present ReadDateField gets std::nullopt from ParseRfc5322Date, finds no "=?" and returns std::nullopt. With the new fallback the day is 21, the month 11, the time 09:55:06, the zone -5 hours and the year 1997. The moment is 14:55:06 UTC on that day, which is 880124106 seconds since the epoch. For "Fri Nov 21 09:55:06 1997 -0600" the present result is also nothing, and the new one is 15:55:06 UTC, or 880127706.

Bare asctime() output, "Fri Nov 21 09:55:06 1997", stays without a result. The year is read, then zoneOffset finds neither a sign nor a letter and returns std::nullopt. I want it that way: taking the time as UTC could be off by many hours, and the strict parser also refuses a date without a zone. A zone name that is not in kZoneNames counts as offset 0, because zoneOffset already decides so. That also means a stray "PM" directly before the year is taken for an unknown zone name; the same helper treats it that way after an RFC time, and I leave that rule alone. "PM EST 1997" fails, since "EST" stands where the year should be.

The fallback comes after the strict attempt, both for the raw value and for the decoded one. A value that ParseRfc5322Date reads from the raw text returns at once, exactly as before. The decoded text now needs a name, because two parsers look at it and Cursor works on a view; a local std::string keeps the characters alive for both calls, and <string> should be included for it. The check for "=?" stays in front of the decoding, so plain unreadable values are still not decoded.

The fallback is deliberately narrow. It requires a day name at the start, which date(1) and asctime() both write, and it takes no comma after it. As in the strict parser, the name must be a known one but is not compared with the date. The declaration calls ReadDateField the same reading for a raw Date value, which now says slightly too little, so I state the extra order in a comment above the definition.

Tests should pin both month-first variants to the two values above, a day padded with two spaces such as "Nov  1", and the encoded-word version of one of them. They should check that ReadDateField gives nothing for the value without a zone and for "1997-0600" with no space. Finally, ParseRfc5322Date should be shown to refuse the month-first text that ReadDateField accepts, so that the boundary between the two functions stays clear. The existing cases for ParseRfc5322Date guard the shared helpers and should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "message/header_fields.h"
 #include "message/utc_date_time.h"
@@ -115,6 +116,48 @@
   return in.skipSpaceAndComments(spaceAfter);
 }
 
+// The calendar fields of a date-time as its text gives them, in its own zone.
+struct DateParts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// The day of the month with the white space and comments after it.
+bool readDay(Cursor& in, int& day) {
+  const std::string_view digits = in.digits();
+  if (digits.empty() || digits.size() > 2) return false;
+  day = valueOf(digits);
+  return in.skipSpaceAndComments();
+}
+
+// The month's name, likewise.
+bool readMonth(Cursor& in, int& month) {
+  month = indexOf(in.letters(), kMonthNames) + 1;
+  return month > 0 && in.skipSpaceAndComments();
+}
+
+// The year, likewise. Two-digit years are 1950 to 2049, three-digit years count from 1900.
+bool readYear(Cursor& in, int& year, bool* spaceAfter = nullptr) {
+  const std::string_view digits = in.digits();
+  if (digits.size() < 2 || digits.size() > 9) return false;
+  year = valueOf(digits);
+  if (digits.size() == 2) year += year < 50 ? 2000 : 1900;
+  if (digits.size() == 3) year += 1900;
+  return in.skipSpaceAndComments(spaceAfter);
+}
+
+// hour ":" minute [":" second], likewise.
+bool readTime(Cursor& in, DateParts& date, bool& spaceAfter) {
+  if (!twoDigits(in, date.hour) || !in.take(':') || !in.skipSpaceAndComments() ||
+      !twoDigits(in, date.minute, &spaceAfter))
+    return false;
+  return !in.take(':') || (in.skipSpaceAndComments() && twoDigits(in, date.second, &spaceAfter));
+}
+
 // The zone's offset from UTC in seconds. A numeric zone is a sign and four digits after white
 // space; one beyond +-23:59 is no real zone and, like a military or unknown name, means -0000.
 std::optional<int> zoneOffset(Cursor& in, bool spaceBefore) {
@@ -134,6 +177,37 @@
   return known < 0 ? 0 : kZoneHours[static_cast<std::size_t>(known)] * 3600;
 }
 
+// The moment `date` names in a zone `zone` seconds from UTC; nothing for an impossible day or
+// time and for a moment outside years 1 to 9999.
+std::optional<std::int64_t> momentOf(const DateParts& date, int zone) {
+  if (date.year > 9999 || !IsCalendarDate(date.year, date.month, date.day) || date.hour > 23 ||
+      date.minute > 59 || date.second > 60)
+    return std::nullopt;
+  // A leap second reads as the first second of the next minute, as POSIX time counts it.
+  const std::int64_t seconds = SecondsSinceEpoch(date.year, date.month, date.day, date.hour,
+                                                 date.minute, date.second) - zone;
+  if (!InUtcRange(seconds)) return std::nullopt;
+  return seconds;
+}
+
+// Reads the order of date(1) and asctime(), "Fri Nov 21 09:55:06 EST 1997", with the zone before
+// or after the year. Without a zone the moment is unknown, so there is no result.
+std::optional<std::int64_t> parseMonthFirstDate(std::string_view text) {
+  Cursor in(text);
+  DateParts date;
+  bool spaceBeforeZone = false;
+  if (!in.skipSpaceAndComments() || indexOf(in.letters(), kDayNames) < 0 ||
+      !in.skipSpaceAndComments() || !readMonth(in, date.month) || !readDay(in, date.day) ||
+      !readTime(in, date, spaceBeforeZone))
+    return std::nullopt;
+  const bool yearFirst = isDigit(in.peek());
+  if (yearFirst && !readYear(in, date.year, &spaceBeforeZone)) return std::nullopt;
+  const std::optional<int> zone = zoneOffset(in, spaceBeforeZone);
+  if (!zone || !in.skipSpaceAndComments()) return std::nullopt;
+  if ((!yearFirst && !readYear(in, date.year)) || !in.atEnd()) return std::nullopt;
+  return momentOf(date, *zone);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseRfc5322Date(std::string_view text) {
@@ -145,44 +219,26 @@
         !in.skipSpaceAndComments())
       return std::nullopt;
   }
-  const std::string_view dayDigits = in.digits();
-  if (dayDigits.empty() || dayDigits.size() > 2 || !in.skipSpaceAndComments()) return std::nullopt;
-  const int month = indexOf(in.letters(), kMonthNames) + 1;
-  if (month == 0 || !in.skipSpaceAndComments()) return std::nullopt;
-  // Two-digit years are 1950 to 2049, three-digit years count from 1900.
-  const std::string_view yearDigits = in.digits();
-  if (yearDigits.size() < 2 || yearDigits.size() > 9 || !in.skipSpaceAndComments())
-    return std::nullopt;
-  int year = valueOf(yearDigits);
-  if (yearDigits.size() == 2) year += year < 50 ? 2000 : 1900;
-  if (yearDigits.size() == 3) year += 1900;
-
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
+  DateParts date;
   bool spaceBeforeZone = false;
-  if (!twoDigits(in, hour) || !in.take(':') || !in.skipSpaceAndComments() ||
-      !twoDigits(in, minute, &spaceBeforeZone))
-    return std::nullopt;
-  if (in.take(':') && (!in.skipSpaceAndComments() || !twoDigits(in, second, &spaceBeforeZone)))
+  if (!readDay(in, date.day) || !readMonth(in, date.month) || !readYear(in, date.year) ||
+      !readTime(in, date, spaceBeforeZone))
     return std::nullopt;
   const std::optional<int> zone = zoneOffset(in, spaceBeforeZone);
   if (!zone || !in.skipSpaceAndComments() || !in.atEnd()) return std::nullopt;
 
-  const int day = valueOf(dayDigits);
-  if (year > 9999 || !IsCalendarDate(year, month, day) || hour > 23 || minute > 59 || second > 60)
-    return std::nullopt;
-  // A leap second reads as the first second of the next minute, as POSIX time counts it.
-  const std::int64_t seconds = SecondsSinceEpoch(year, month, day, hour, minute, second) - *zone;
-  if (!InUtcRange(seconds)) return std::nullopt;
-  return seconds;
-}
-
+  return momentOf(date, *zone);
+}
+
+// Beyond RFC 5322 this also takes the month-first order of date(1) and asctime(), zone included.
 std::optional<std::int64_t> ReadDateField(std::string_view raw) {
   if (const auto seconds = ParseRfc5322Date(raw)) return seconds;
+  if (const auto seconds = parseMonthFirstDate(raw)) return seconds;
   // Encoded words have no place in a Date field, but some mailers put the whole date in one.
   if (raw.find("=?") == std::string_view::npos) return std::nullopt;
-  return ParseRfc5322Date(DecodedFieldValue(raw));
+  const std::string decoded = DecodedFieldValue(raw);
+  if (const auto seconds = ParseRfc5322Date(decoded)) return seconds;
+  return parseMonthFirstDate(decoded);
 }
 
 }  // namespace drovanta
